The school ERP fixture's backend answers an attendance read with the same rows whatever day is asked for, and a payroll read with the same payslips whatever month is asked for. It does this even when the date or period is missing or malformed. A page that stops sending the day, or sends it in the wrong form, therefore still passes tests that only look at the rows. Please make the fixture refuse such reads with a 400 whose message says what is wrong with the parameter. Reads with a well-formed date or period must get the replies they get now.

At present serveSchool registers both GET "/school/attendance" and GET "/school/payroll" with backend.reply, which gives one fixed Reply to every request of that method and path. The query is not part of that match, so the fixture has no opinion about it. That is harmless for exams and staff, which are plain lists. Attendance and payroll are different, because the service reads attendance with a date and payroll with a period, and the answer only makes sense for that day or month.

The consequence is a blind spot in the tests. Suppose the page sends GET /school/attendance?date=09/03/2024. Under the present lines the reply is a 200 with the sample's two students, so a test that checks for Kofi's "late" mark passes although the date has the wrong form. The same happens with no query at all. Only a test that inspects the recorded request itself would notice, and most tests that use this data set have no reason to do that.

I want the fixture to act like a server that needs the parameter. For these two paths I register a handler with backend.on instead of a fixed reply. The handler reads the parameter with queryValue, answers 400 if it is absent, answers 400 if it is not written in the expected form, and otherwise returns the prepared Reply. For date=09/03/2024 the new answer is a 400 with the message: Invalid date "09/03/2024", expected the form yyyy-MM-dd. For date=2024-03-09 the answer is still the JSON object with the rows under "students".

The form check deserves some care. QDate::fromString with the format rejects impossible days such as 2024-02-30, and it rejects a full date where only yyyy-MM is expected. I am less sure how strict it is about a spelling like 2024-3-9 in every Qt version, so I do not rely on it alone. isWrittenAs writes the parsed date back with the same format and compares the result with the text. 2024-3-9 would come back as 2024-03-09 at best, which differs, so it is refused either way. The same function serves the month, because 2024-03 parses to the first of March and is written back as 2024-03.

One alternative is to compare the date with the harness clock and refuse any other day. That is stricter, but serveSchool receives only the backend and the data, and tests call it on their own to replace the replies halfway through. It would need the clock as a further argument, which changes a declared signature. It would also tie the replies to a rule about which day the page shows, and that rule belongs in a test of the page. Checking the form needs nothing beyond the request. Another alternative is to put the value into the route pattern, but patterns match the path and not the query.

I use one helper, whenDated, for both routes, since they differ only in the key, the format and the reply. It takes the Reply by value and moves it into the lambda, because the handler is called long after serveSchool has returned and must not refer to the SchoolData argument. Returning it from the lambda copies it, so repeated loads get the same body. The two refusals have separate messages, because a forgotten parameter and a badly written one point to different mistakes in the calling code.

Existing tests should not notice the difference. The page takes its day from the clock as yyyy-MM-dd and its period from the first seven characters, so the harness's default time leads to 2024-03-09 and 2024-03, and both pass the check. A test that registers its own reply for one of these paths after serveSchool still wins, since a later route takes precedence. A harness given an invalid QDateTime probably makes the page send an empty date, which is now refused instead of being answered with rows.

A refusal interacts with settled(). That function waits until the page exists and is no longer loading, and a load that ended in an error is no longer loading either. So settled() returns true after a 400, and the test fails at its next check on the content, where the page should offer the server's message and "Retry". I leave that behaviour alone, because tests of failed loads probably need it, but I state it in the comment there, since a refusal from the fixture itself is now a way to reach it. The opening comment and the one on serveSchool also have to mention the refusal.

If a test is written for the fixture itself, it should pin down four things: a missing date gives a 400, 2024-02-30 and 2024-3-9 give a 400 for attendance, 2024-03-09 gives a 400 as a payroll period, and the well-formed values return the rows and the payslips as before. The existing page tests cover the last part indirectly, as they load both lists through these routes.

@@ -3,14 +3,22 @@
  * it and a harness that shows the page. The constructor connects the backend, sets the clock and
  * registers the replies, and open() then makes the page, whose first load starts at once. Call
  * open() before settled() or openTab(), because the driver they use is created there.
+ *
+ * The replies do not depend on the day or month asked for, but the attendance and payroll reads
+ * must name one in the right form. Otherwise the backend refuses them, so that a page sending a
+ * wrong date cannot pass for a working one.
  */
 #include "school_erp_fixture.h"
 
 #include "support/backend_client.h"
 #include "support/snack_reader.h"
 
+#include <QDate>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace quorvin::test {
 
@@ -37,16 +45,45 @@
     return d;
 }
 
+namespace {
+
+// Whether `text` is an existing day or month written exactly in `format`. The parsed date is
+// written back and compared, so that a shorter spelling such as "2024-3-9" does not count even if
+// the parser takes it.
+bool isWrittenAs(const QString& text, const QString& format) {
+    const QDate date = QDate::fromString(text, format);
+    return date.isValid() && date.toString(format) == text;
+}
+
+// A route that gives `reply` when the query parameter `key` is a date in `format`, and a 400 that
+// names the mistake when it is missing or malformed. The handler keeps its own copy of the reply,
+// as it outlives the data the reply was built from.
+Handler whenDated(const QString& key, const QString& format, Reply reply) {
+    return [key, format, reply = std::move(reply)](const RecordedRequest& request, const PathArgs&) {
+        const std::optional<QString> value = request.queryValue(key);
+        if (!value) return Reply::message(400, QStringLiteral("Missing query parameter: %1").arg(key));
+        if (!isWrittenAs(*value, format)) {
+            return Reply::message(
+                400, QStringLiteral("Invalid %1 \"%2\", expected the form %3").arg(key, *value, format));
+        }
+        return reply;
+    };
+}
+
+}  // namespace
+
 // The dashboard and payroll objects go out as they are, while the lists are wrapped under a key
-// that can differ from the path, such as "invoices" for /school/fees.
+// that can differ from the path, such as "invoices" for /school/fees. Attendance is read for a day
+// and payroll for a month, and a read without a well-formed one is refused.
 void serveSchool(TestBackend& backend, const SchoolData& d) {
     backend.reply("GET", "/school/dashboard", Reply::json(d.dashboard));
     backend.reply("GET", "/school/students", Reply::json({{"students", d.students}}));
     backend.reply("GET", "/school/fees", Reply::json({{"invoices", d.invoices}}));
-    backend.reply("GET", "/school/attendance", Reply::json({{"students", d.attendance}}));
+    backend.on("GET", "/school/attendance",
+               whenDated("date", "yyyy-MM-dd", Reply::json({{"students", d.attendance}})));
     backend.reply("GET", "/school/exams", Reply::json({{"results", d.exams}}));
     backend.reply("GET", "/school/staff", Reply::json({{"staff", d.staff}}));
-    backend.reply("GET", "/school/payroll", Reply::json(d.payroll));
+    backend.on("GET", "/school/payroll", whenDated("period", "yyyy-MM", Reply::json(d.payroll)));
 }
 
 ErpHarness::ErpHarness(const SchoolData& data, const QDateTime& now)
@@ -74,7 +111,9 @@
 }
 
 bool ErpHarness::settled(int timeoutMs) {
-    // A deleted page counts as not settled, so the wait runs into its timeout.
+    // A deleted page counts as not settled, so the wait runs into its timeout. A load that failed,
+    // for example because the backend refused its date, has ended and does count as settled. The
+    // page's hasFailed() tells it from a load that brought data.
     return screen->waitFor([this] { return page && !page->isLoading(); }, timeoutMs);
 }
 
